When the settings bar is scrolled, pointing at its title bar can mark a setting hidden behind the title bar as hovered, so an arrow key can change a value the user cannot see. Only the part of a row visible inside the bar should count as hovered.

At the end of `buildRow`, a row becomes `panel.frame.hovered` when `ImGui::IsWindowHovered()` is true and the pointer's y lies between the row's top and the cursor position after the row. Both bounds are screen positions, and they keep following the layout when the contents scroll. A row scrolled upwards therefore still has a y range, and that range can lie behind the title bar. `IsWindowHovered()` does not rule this case out, because Dear ImGui treats the title bar as part of the window. `stepHoveredRow` moves the setting under the pointer, so the wrong row in `hovered` means that a value out of sight can change.

The missing condition is the visible area of the window. Dear ImGui keeps it as the window's `InnerRect`, which leaves out the title bar and the scroll bars. I limit the row's range to that rectangle vertically and compare the pointer with what remains. `IsMouseHoveringRect` with its default clipping looks shorter, but its clip rectangle also cuts a few pixels at the sides, so the hover would change horizontally as well. Using only the y bounds of `InnerRect` leaves the horizontal behaviour to `IsWindowHovered()`, as it is today.

Suppose the title bar covers y 30 to 52 and a scrolled row spans 35 to 58. With the pointer at y 40, the present condition accepts the row, since 40 lies between 35 and 58. With the limit, the row's range starts at 52, so 40 is refused, while 55 is still accepted because that part of the row is visible. A row spanning 20 to 43 gets the range 52 to 43, which is empty, so it can never be hovered.

Limiting the lower bound to `InnerRect.Max.y` treats rows that run past the bottom edge in the same way. Rows that lie wholly inside the contents keep their exact bounds, including the exclusive lower one, so a tall wrapped cut line still works. A test should scroll the bar, place the pointer on the title bar and expect `hovered` to be null, then move it onto a partly visible row and expect that row.

@@ -162,6 +162,18 @@
     }
 }
 
+// Whether the pointer is on the visible part of a row of the current window that spans these
+// heights. The window counts as hovered on its title bar too, and a row scrolled out of sight
+// still has its place behind that bar, so the row is first cut to the window's inner rectangle.
+bool pointerOnRow(float top, float bottom) {
+    if (!ImGui::IsWindowHovered()) {
+        return false;
+    }
+    const ImRect& inner = ImGui::GetCurrentWindow()->InnerRect;
+    const float mouseY = ImGui::GetIO().MousePos.y;
+    return mouseY >= std::max(top, inner.Min.y) && mouseY < std::min(bottom, inner.Max.y);
+}
+
 // A banner of that colour over the picture from that height down, with a
 // button that dismisses it; where it ends.
 float buildBanner(SettingsPanel& panel, const std::string& text, const ImVec4& colour,
@@ -270,10 +282,9 @@
         buildValue(panel, row);
         ImGui::EndDisabled();
     }
-    const float mouseY = ImGui::GetIO().MousePos.y;
-    // A row counts as hovered while the pointer's y lies between the row's top and where the
-    // cursor stands after it, which fits rows of any height, such as a wrapped cut line.
-    if (ImGui::IsWindowHovered() && mouseY >= top && mouseY < ImGui::GetCursorScreenPos().y) {
+    // A row spans from its top to where the cursor stands after it, which fits rows of any height,
+    // such as a wrapped cut line; only what shows of it counts as hovered.
+    if (pointerOnRow(top, ImGui::GetCursorScreenPos().y)) {
         panel.frame.hovered = &row;
     }
     ImGui::PopID();
